When one of the operations here fails, the session it leaves behind can look healthy. A failed SQL credentials test ends at stage "completed". The flush session always ends with code 0, even if the run itself returns something else. A failing before or after command can leave a session with an error count of zero. A job stopped by an exceeded quota, with no error counted, is handed to the job end as a success although the caller gets 1. The recorded session should agree with the result, since that is what people watching the console rely on. Exit codes and printed output must stay the same.

Three operations here close their session themselves instead of going through finish_job: flush, the before/after command test and the SQL credentials test. Each has its own call to status_session_stage, and the three calls disagree about how to present a failure. The quota check does go through finish_job, but it can hand over a code that hides the failure. In all four cases the function returns the right number, while the session row can tell a different story.

The SQL test is the plainest case. It computes result as 0 when testSQLCredentials gives 1, and as -1 otherwise, but then writes the stage "completed" either way. With bad credentials the row reads "completed" with return code -1, so the text contradicts the code beside it. The command test already picks "completed (with errors)" for a non-zero result, so the wording I need exists and the SQL test simply does not use it.

Flush has the opposite fault. It passes a literal 0 as the return code and then returns run.result. That field holds the settings read's result until an operation sets it. If it is -1 when flush runs, the row says "completed" with code 0 while the process reports -1. The start-up probably stops most such runs before they get this far, but the handler returns the value, so the row should carry it too.

The command test gets its text and code right but can still show no errors. Suppose the before command exits with 3. The present lines write "completed (with errors)" with code 3, and the error count is whatever was logged as an error during the run. A command's own exit code is probably logged only at debug level, which counts nothing, so the row claims errors and shows zero of them. The contract of finish_job says that a non-zero code makes the count at least 1, and sessions closed without it deserve the same rule.

The quota check fails in a narrower case. When check_quota succeeds but reports the quota exceeded, rc is 0, so finish_job receives std::abs(0), which is 0. That works as long as the quota message has raised the error count, because finish_job then takes that count as the final code. If nothing has been counted, finish_job sees 0 and no errors, and ends the job as a success. The last line then turns the 0 into 1 for the caller, but by that time the closing stage has been written. The correction comes too late for the record.

For the three self-closing operations I put the rule into one helper, closeSession, which takes the run state and the result. It picks the stage text from the result, passes the result as the return code, and makes sure a failure shows at least one error. Fixing each call in place would also work, but the same three decisions would then be written out three times, and they have already drifted apart once. The two stage texts become named constants with unchanged wording, because consoles may compare them.

Sending these operations through finish_job instead is tempting, since it already has the counting rule. However, it also archives settings and meta data, may send the e-mail report and copies status.db to the vaults. A credentials test or a flush should not start doing any of that, so I only borrow the rule about the count.

Some error lines are written with a negative level and make no Message row, so they are missing from the session's count. The logger keeps them separately, and takeErrorLinesWithoutRow hands them over once. On a failure the helper adds them to the session. Only when there are none, and status_error_count is 0 as well, does it add a single error. I use status_add_error_count rather than setting the count, because adding cannot overwrite an error that another thread records between my reading the count and changing it.

A stop request needs care. A command stopped by the cancel flag gives kChildCancelled, which is -5 and therefore non-zero. While that flag is set, status_session_stage only touches the session, and the interrupted stage is written by the interrupt handling. If the helper counted an error there, the interrupted row could gain one that nobody logged. So the counting is skipped while cancelFlag is non-zero, and the stage call behaves as it does today.

For the quota I keep finish_job and change only the code it receives. A failed check still passes the absolute value of rc, so a result of -8 is still passed as 8. For an exceeded quota, a second helper, codeOfStoppedJob, returns 0 when the session has errors or the logger holds error lines without a row, and 1 when there are none. Passing 1 every time would be shorter, but it would replace the error count as the final code: a job with two counted errors ends with 2 today and would end with 1. Asking errorLinesWithoutRow as well matters for the same reason, because the job end folds those lines into the count. That function reads without resetting, so finish_job still finds them.

With an exceeded quota and no counted error, the present lines call finish_job with 0 and return 1 to the caller. The new lines call it with 1, so the session and the caller agree. The fallback in the return statement stays as a safeguard, because the backup, restore and synchronisation callers go on with the job when they get 0.

What an observer notices is limited to the session. A failed SQL test reads "completed (with errors)", flush carries the run's code and the matching text, and failed self-closed sessions show at least one error unless the run is being stopped. A successful run keeps "completed" with code 0. The "return code is %d" line and the values returned by the operations are the same as before. Anything that matched the SQL test's "completed" stage together with -1 would need to look at the code instead, which is the more reliable field anyway.

A test should run the command test with a before command that exits with 3, and expect the result 3, the stage "completed (with errors)" and an error count of at least 1. A flush with run.result set to -1 should leave -1 in the row, and one with 0 should leave "completed" with no added error. For the quota, the exceeded case deserves two checks, one with an error already counted and one with none, and in both the session's return code should equal the value that jobQuotaCheck returns.

@@ -18,6 +18,11 @@
 
 constexpr size_t kCommandOutputLimit = 32767;
 
+// The last stage of a session that its operation closes itself, without
+// finish_job.
+constexpr const char* kStageCompleted = "completed";
+constexpr const char* kStageCompletedWithErrors = "completed (with errors)";
+
 struct CommandTexts {
   const char* running;   // level 4
   const char* returned;  // level 5
@@ -28,6 +33,31 @@
                                "running 'before' command"};
 constexpr CommandTexts kAfter{"running after command [%s]", "After command returned [%s] code: %d",
                               "Running 'after' command"};
+
+// Closes the session of an operation that does not end through finish_job:
+// the stage text and the return code both say what the result says, and a
+// failure shows at least one error, as it does at a job's end.
+void closeSession(const RunState& run, int result) {
+  // A run that is being stopped gets its end from the interrupt handling; no
+  // error is made up for it.
+  if (result != 0 && run.cancelFlag.load() == 0) {
+    // The error lines without a Message row are not in the session's count.
+    uint64_t uncounted = takeErrorLinesWithoutRow();
+    if (uncounted == 0 && status_error_count(run) == 0) uncounted = 1;
+    if (uncounted != 0) status_add_error_count(run, uncounted);
+  }
+  const char* stage = result == 0 ? kStageCompleted : kStageCompletedWithErrors;
+  (void)status_session_stage(run, stage, result);  // a failure is logged there
+}
+
+// The code to give finish_job for a job that was stopped without a code of
+// its own. 0 when errors were counted (those without a Message row too):
+// finish_job then takes their count. With none counted it would read 0 as a
+// success, so the code is 1.
+int codeOfStoppedJob(const RunState& run) {
+  const bool errorsCounted = status_error_count(run) != 0 || errorLinesWithoutRow() != 0;
+  return errorsCounted ? 0 : 1;
+}
 
 // Runs one configured command line through the shell, waiting for it and
 // capturing its output; a stop request of the run stops it.
@@ -71,9 +101,11 @@
     logMessage(nullptr, kLogDebug, "Checking quota - end");
     return 0;
   }
-  // The quota message raised the error count, so an exceeded quota alone
-  // ends with that count, not with 0.
-  int final = finish_job(settings, std::abs(rc), false, true);
+  // An exceeded quota alone ends with the error count, which the quota
+  // message raises; when nothing was counted it ends with 1, so that the
+  // session does not record the stopped job as a success.
+  const int code = rc != 0 ? std::abs(rc) : codeOfStoppedJob(settings.run);
+  int final = finish_job(settings, code, false, true);
   return final != 0 ? final : 1;
 }
 
@@ -85,7 +117,8 @@
 
 int flushOperation(EngineRun& run) {
   // The session must not stay at "beginning": a console would show it running.
-  (void)status_session_stage(run.settings.run, "completed", 0);  // a failure is logged there
+  // It ends with the result that the run returns.
+  closeSession(run.settings.run, run.result);
   return run.result;
 }
 
@@ -99,8 +132,9 @@
   // Testing the commands is the point of the run: a command that failed
   // fails the test.
   int result = before != 0 ? before : after;
-  // A failure is logged there.
-  (void)status_session_stage(s.run, result == 0 ? "completed" : "completed (with errors)", result);
+  // A command's exit code is no Error line, so the session's error count
+  // does not show it by itself.
+  closeSession(s.run, result);
   // The scheduling service reads the verdict from the output, as it reads a
   // job's.
   std::printf("return code is %d\n", result);
@@ -113,10 +147,10 @@
   (void)status_session_start(s, "testing SQL credentials", "sqltest");  // a failure is logged there
   const int good = testSQLCredentials(s, stdout);
   std::fflush(stdout);
-  // The test's verdict is the run's: credentials that open the instance
-  // succeed, anything else fails.
+  // The test's verdict is the run's and the session's: credentials that open
+  // the instance succeed, anything else fails.
   const int result = good == 1 ? 0 : -1;
-  (void)status_session_stage(s.run, "completed", result);  // a failure is logged there
+  closeSession(s.run, result);
   return result;
 }
 
